Three functions in the pixel code handle bottom-up rows, and each works out the last row and negates the pitch by hand. They are the overlapping alpha copy, the loading of bottom-up pictures and the 24-bit bitmap encoder. These copies multiply in different integer types, and a pointer and its pitch can easily drift apart. Kernel arguments are also filled field by field in each kernel call. Please restructure this so that reversing rows and filling start, pitch and size are each defined once. Results, signatures and written bytes must stay exactly as they are today.

The kernels take a start pointer, a signed pitch and a size, and they walk rows in whatever direction the pitch says. Visiting rows from the last to the first therefore needs two coordinated changes: the pointer moves forward by height minus one rows, and the pitch changes sign. If only one of them happens, the kernel reads or writes outside the block. At present that pair is written out separately in CopyAlphaRect, ConvertBottomUpRows and EncodeBitmap24.

The three versions do not look alike. CopyAlphaRect adds (h - 1) * dst.pitch with a 64-bit h and then negates a.dstPitch, and it does the same again for the source. ConvertBottomUpRows computes ptrdiff_t(v.height - 1) * stride and assigns -ptrdiff_t(stride). EncodeBitmap24 multiplies v.height - 1 by an unsigned 64-bit rowSize and casts only the pitch. I find all three correct today, so this is a matter of structure and not a wrong result.

The weakness is that a reader has to prove the same fact three times, and anyone who adds another bottom-up operation will probably copy one of the three. In CopyAlphaRect the order of the statements could mislead as well. The offset uses dst.pitch from the view, which stays positive, while the negation works on a.dstPitch. Writing a.dstPitch in both places would still work, but only as long as the negation comes second.

I want the start and the pitch to be one value, so I introduce a small Rows struct that holds first and pitch. Row(y) gives the start of a row in visiting order. Reversed(height) returns a new Rows that begins at Row(height - 1) and has the opposite pitch. Because both members of the result come from the same unmodified object, no statement order can go wrong.

The struct is a template over the byte type because destinations are uint8_t* and sources are const uint8_t*. With a single non-const type I would need a const_cast for the rows passed to ConvertBottomUpRows, which arrive as const. The aliases DstRows and SrcRows keep the call sites readable, and they also make it a compile error to pass a const source where a destination is expected.

An alternative is a helper that takes a pointer and a pitch by reference and flips both in place. It removes the duplicated arithmetic, but it still leaves two loose variables, and calling it twice on the same pair goes unnoticed. Another alternative is a direction flag in KernelArgs. That would alter a header shared with the kernels and require each kernel to honour it, although negative pitches already express the direction. I reject both.

The second repetition is the filling of KernelArgs. FillPixels, CopyAlphaRect, ConvertBottomUpRows and EncodeBitmap24 each assign the pitch, width and height on separate lines. MakeArgs does this once, with one overload for a destination alone and one that adds a source. Fields that belong to a single operation, such as value for the fill and table for the palette, stay at their call sites, because they say what is special about that call.

Alpha addressing also appears twice, in FillAlphaRect and in CopyAlphaRect. PixelAt already does this job for pixel views, so an AlphaAt beside it is the natural counterpart. Its coordinates are int64_t because the clipped starts in CopyAlphaRect are 64-bit, and the int32_t edges in FillAlphaRect simply widen. The remark that a plane has one byte per pixel moves there with the arithmetic it explains.

For the picture loader I take height 4 and stride 400. Today a.src is rows plus 3 times 400, so it starts at byte 1200, and a.srcPitch is -400. With the new code, SrcRows{rows, stride}.Reversed(4) gives Row(3), which is again byte 1200, and a pitch of -400. The kernel receives the same arguments. The null check on convert stays in front, so a pair of formats without a kernel still writes nothing and returns false.

The overlapping copy needs more care. Take one plane with a pitch of 8, a source at (0, 0), a destination at (1, 2) and a size of 4 by 4. The source starts at byte 0 and the destination at byte 17. The ends are 28 and 45, so the ranges overlap and the destination is later. Today the starts become 41 and 24 with both pitches at -8. The new code gets the same through Reversed, and the rows are moved as 41 from 24, 33 from 16, 25 from 8 and 17 from 0.

In that function I keep the overlap test ahead of any reversal, because srcEnd and dstEnd only make sense for rows in forward order. Row(height - 1) + width is the same address as the present expression. The loop changes from stepping two pointers to asking for Row(y). In the example, the present loop finishes by moving s to 8 bytes before the plane, although it never reads there. Indexing by y forms only addresses of rows that are copied.

A copy of height 1 is the smallest case. Row(0) equals first, so Reversed(1) keeps the start and only negates a pitch that is never used to reach another row. A height of 0 would give Row(-1), but CopyAlphaRect returns before this point when w or h is not positive. The other two functions check their view through Usable, which, as far as I know it, requires a positive height. Narrowing w and h to int32_t is what the present code already does when it fills width and height.

In EncodeBitmap24 the destination is the reversed side, because the bottom surface row is the first file row. With height 3 and rowSize 16, the present start is 54 + 32, and DstRows{h + 54, 16}.Reversed(3) gives byte 86 too, with pitch -16. I leave the header writing alone, since its offsets describe the file format and have nothing to do with row order. The bytes of a saved bitmap therefore do not change.

No signature changes, so the surface classes that load pictures, save bitmaps and copy alpha are unaffected. Tests should pin results and not the helpers: a same-plane alpha copy moved down and right, one moved up, and a one-row copy, each compared with a copy made through a separate buffer. For the other two functions, a picture with a different colour in each row shows any mistake in direction, both when it is loaded and when it is encoded at a width that needs row padding. The comment at the head of the file also has to say where reversal now happens.

@@ -3,8 +3,8 @@
  * pixels through PixelAt, and then either does the work inline or fills a KernelArgs and hands it
  * to the kernel picked by operation and formats. Rectangles are clipped to the view or plane
  * before any kernel runs, so kernels only ever get in-range starts and positive sizes. Bottom-up
- * layouts, such as loaded pictures and bitmap files, are handled by starting at the last row and
- * giving the kernel a negative pitch.
+ * layouts, such as loaded pictures and bitmap files, go through Rows::Reversed, which starts at
+ * the last row and negates the pitch.
  */
 #include "surface/PixelOps.h"
 
@@ -29,6 +29,49 @@
     // The row offset is computed in ptrdiff_t, so y x pitch is not limited to int32. With 3 bytes
     // per pixel and pitch 1280, (10, 2) is at 2560 + 30 = 2590.
     return v.bits + ptrdiff_t(y) * v.pitch + ptrdiff_t(x) * BytesPerPixel(v.format);
+}
+
+uint8_t* AlphaAt(const AlphaView& plane, int64_t x, int64_t y)
+{
+    // Alpha planes have one byte per pixel, so the column offset is x itself.
+    return plane.bits + y * plane.pitch + x;
+}
+
+// Rows in memory in the order they are visited: the start of the first one and the signed byte
+// distance to the next. Byte is uint8_t for a destination and const uint8_t for a source.
+template <class Byte>
+struct Rows {
+    Byte* first;
+    ptrdiff_t pitch;
+
+    // The start of row y, counted in visiting order.
+    Byte* Row(int32_t y) const { return first + ptrdiff_t(y) * pitch; }
+
+    // The same rows visited from the last to the first; height is their number and at least 1.
+    Rows Reversed(int32_t height) const { return Rows{Row(height - 1), -pitch}; }
+};
+
+using DstRows = Rows<uint8_t>;
+using SrcRows = Rows<const uint8_t>;
+
+// Arguments of a kernel that only writes; fields special to an operation are left to the caller.
+KernelArgs MakeArgs(const DstRows& dst, int32_t width, int32_t height)
+{
+    KernelArgs a;
+    a.dst = dst.first;
+    a.dstPitch = dst.pitch;
+    a.width = width;
+    a.height = height;
+    return a;
+}
+
+// Arguments of a kernel that reads src and writes dst, row by row in the order each one gives.
+KernelArgs MakeArgs(const DstRows& dst, const SrcRows& src, int32_t width, int32_t height)
+{
+    KernelArgs a = MakeArgs(dst, width, height);
+    a.src = src.first;
+    a.srcPitch = src.pitch;
+    return a;
 }
 
 void Put16(uint8_t* p, uint32_t v)
@@ -102,11 +145,8 @@
         std::memset(v.bits, 0, size_t(v.pitch) * size_t(v.height));
         return;
     }
-    KernelArgs a;
-    a.dst = PixelAt(v, r.left, r.top);
-    a.dstPitch = v.pitch;
-    a.width = r.right - r.left;
-    a.height = r.bottom - r.top;
+    const DstRows target{PixelAt(v, r.left, r.top), v.pitch};
+    KernelArgs a = MakeArgs(target, r.right - r.left, r.bottom - r.top);
     // A COLORREF keeps red in its low byte, so red and blue are swapped before ColorToPixel packs
     // the value for the view's format.
     a.value = ColorToPixel(v.format, SwapRedBlue(colorref));
@@ -130,8 +170,7 @@
 {
     if (plane.bits == nullptr || !ClampRect(plane.width, plane.height, r))
         return;
-    // Alpha planes have one byte per pixel, so the start column offset is r.left itself.
-    uint8_t* row = plane.bits + ptrdiff_t(r.top) * plane.pitch + r.left;
+    uint8_t* row = AlphaAt(plane, r.left, r.top);
     for (int32_t y = r.top; y < r.bottom; ++y, row += plane.pitch)
         std::memset(row, value, size_t(r.right - r.left));
 }
@@ -171,36 +210,28 @@
     if (w <= 0 || h <= 0)
         return;
 
-    KernelArgs a;
-    a.dst = dst.bits + dy * dst.pitch + dx;
-    a.dstPitch = dst.pitch;
-    a.src = src.bits + sy * src.pitch + sx;
-    a.srcPitch = src.pitch;
-    a.width = int32_t(w);
-    a.height = int32_t(h);
+    const int32_t width = int32_t(w), height = int32_t(h);
+    DstRows to{AlphaAt(dst, dx, dy), dst.pitch};
+    SrcRows from{AlphaAt(src, sx, sy), src.pitch};
     // Both ends are one past the last copied byte. The two byte ranges overlap exactly when each
     // start lies before the other's end.
-    const uint8_t* srcEnd = a.src + (h - 1) * src.pitch + w;
-    const uint8_t* dstEnd = a.dst + (h - 1) * dst.pitch + w;
-    if (a.dst < srcEnd && a.src < dstEnd) {
+    const uint8_t* srcEnd = from.Row(height - 1) + width;
+    const uint8_t* dstEnd = to.Row(height - 1) + width;
+    if (to.first < srcEnd && from.first < dstEnd) {
         // Overlapping parts of one plane: rows in the order that reads each
         // byte before it is overwritten.
-        if (a.dst > a.src) {
-            // When the destination is later in memory, the copy walks bottom-up: it starts at the
-            // last row and negates both pitches. Within a row, memmove handles the overlap.
-            a.dst += (h - 1) * dst.pitch;
-            a.src += (h - 1) * src.pitch;
-            a.dstPitch = -a.dstPitch;
-            a.srcPitch = -a.srcPitch;
+        if (to.first > from.first) {
+            // When the destination is later in memory, the copy walks both rectangles bottom-up.
+            // Within a row, memmove handles the overlap.
+            to = to.Reversed(height);
+            from = from.Reversed(height);
         }
-        uint8_t* d = a.dst;
-        const uint8_t* s = a.src;
-        for (int32_t y = 0; y < a.height; ++y, d += a.dstPitch, s += a.srcPitch)
-            std::memmove(d, s, size_t(a.width));
+        for (int32_t y = 0; y < height; ++y)
+            std::memmove(to.Row(y), from.Row(y), size_t(width));
         return;
     }
     // Ranges that do not overlap go to the generic byte-copy kernel.
-    RunKernel(KernelKey(kOpCopyBytes), a);
+    RunKernel(KernelKey(kOpCopyBytes), MakeArgs(to, from, width, height));
 }
 
 bool ConvertBottomUpRows(const PixelView& v, const uint8_t* rows, int32_t stride, int sourceFormat,
@@ -213,15 +244,10 @@
     KernelFn convert = GetKernel(KernelKey(kOpConvert, v.format, sourceFormat));
     if (convert == nullptr)
         return false;
-    KernelArgs a;
-    a.dst = v.bits;
-    a.dstPitch = v.pitch;
     // The source starts at its last stored row, which is the top picture row, and steps back by
     // stride. For height 4 and stride 400 it starts at byte 1200.
-    a.src = rows + ptrdiff_t(v.height - 1) * stride;
-    a.srcPitch = -ptrdiff_t(stride);
-    a.width = v.width;
-    a.height = v.height;
+    const SrcRows picture = SrcRows{rows, stride}.Reversed(v.height);
+    KernelArgs a = MakeArgs(DstRows{v.bits, v.pitch}, picture, v.width, v.height);
     a.table = palette;
     convert(a);
     return true;
@@ -260,17 +286,11 @@
     put16(h + 28, 24);
     put32(h + 34, uint32_t(imageSize));
 
-    // The bottom surface row is the first file row.
-    KernelArgs a;
-    // The kernel starts at the last file row and uses a negative pitch. With height 3 and rowSize
-    // 16, it starts at 54 + 32.
-    a.dst = h + 54 + (v.height - 1) * rowSize;
-    a.dstPitch = -ptrdiff_t(rowSize);
-    a.src = v.bits;
-    a.srcPitch = v.pitch;
-    a.width = v.width;
-    a.height = v.height;
-    RunKernel(KernelKey(kOpConvert, kFormat24, v.format), a);
+    // The bottom surface row is the first file row, so the file rows are written in reverse. With
+    // height 3 and rowSize 16, the kernel starts at 54 + 32.
+    const DstRows fileRows = DstRows{h + 54, ptrdiff_t(rowSize)}.Reversed(v.height);
+    RunKernel(KernelKey(kOpConvert, kFormat24, v.format),
+              MakeArgs(fileRows, SrcRows{v.bits, v.pitch}, v.width, v.height));
     // fileSize stays 0 on every early return because it is set at the start and assigned again
     // only here.
     fileSize = uint32_t(54 + imageSize);
